When CReplaceFile replaces an existing file on Windows, the new file takes over only the target's read-only attribute. A target that is hidden, marked as a system file or excluded from content indexing loses that state. A hidden settings file, for instance, becomes visible in its folder after the first save.

The replacement should keep those three attributes as well as read-only. A target that is missing, a link or a directory should still contribute nothing. If the hidden, system or indexing state cannot be carried over, the replace should go ahead anyway, because the new contents matter more.

RenameOverTarget is the place where the finished temporary file takes over what the target has. Today it opens the target with FILE_READ_ATTRIBUTES, checks that it is not a link or a directory, and then tests exactly one bit, FILE_ATTRIBUTE_READONLY. If that bit is set, it calls SetReadOnlyAttribute on the temporary file. All other attributes of the target are already in info.uAttributes at that point, but they are ignored. The entry that ends up at the target's name is the temporary file, so it has the temporary file's own attributes plus, at most, read-only.

That is a gap for three attributes that someone sets on a file on purpose: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. They describe the file at that name rather than one version of its contents, which is the same argument that already justifies keeping read-only. A program that saves through CReplaceFile does not expect its hidden file to become visible because the save goes through a second file.

I leave FILE_ATTRIBUTE_ARCHIVE out deliberately. It says that the contents are due for a backup, and after a replace the contents are new, so a cleared archive bit on the old file says nothing about the new one. Compression and encryption are also out, because they are not set through the basic file information and would be a different feature. A named mask, cuKeptAttributes, makes this choice explicit in one place.

Take a target with attributes 0x22, which is hidden plus archive, and a temporary file with 0x20. The present condition computes 0x22 & 0x1, gets 0 and skips the whole block, so the temporary file goes into ReplaceWith with 0x20 and the hidden bit is gone. With the mask, whose value is 0x2007, the target gives 0x2. The temporary file then gets 0x20 | 0x2, which is 0x22, before it is renamed.

A target with 0x27, which is read-only, hidden, system and archive, shows how the two steps combine. Today the temporary file goes from 0x20 to 0x21 and stops there. In the new version the target gives 0x7, SetReadOnlyAttribute makes the temporary file 0x21 as before, and the remaining 0x6 is then combined with that to give 0x27. I do read-only first and read the temporary file's attributes again afterwards, so the second step preserves the read-only bit instead of overwriting it. This order also means that I do not depend on how SetReadOnlyAttribute treats bits other than its own.

It would be shorter to write all four bits with a single call, but the two groups need different error handling. A failure to set read-only already stops the replace, and the caller returns the error from RenameOverTarget immediately. I keep that. For the other three, a failure must not turn a save that works today into an error, for example on a file system that rejects one of these bits. AddAttributes therefore returns nothing, and the comment at its call says why.

I also considered setting the attributes earlier, in PrepareTemporaryFile, which the shared code calls while the temporary file is still open for writing. The comment there already explains why read-only cannot be set that early: the flush opens the file again with GENERIC_WRITE. Hidden and system would not have that problem, but splitting the attributes over two functions would mean looking at the target twice. RenameOverTarget also looks at the target as late as possible, which is what we want if its attributes change during a long write. So the attributes stay together, and the comment in PrepareTemporaryFile only has to speak of all of them.

Reading the target moves into KeptAttributesOf. It performs the same open, link check, query and directory check in the same order, and any failed step gives 0, so a missing target, a link or a directory still contributes nothing. The present code closes the target handle explicitly with target.Reset() before ReplaceWith, so that this process holds no handle on the name being replaced. In the helper the CHandle is a local variable, so its destructor closes it on return, still ahead of the rename. I keep the reason for this in the helper's comment.

AddAttributes writes a FILE_BASIC_INFO through SetFileInformationByHandle. The structure starts zeroed, and Windows takes a zero time in it as a request to leave that time alone, so the temporary file's timestamps are not touched. FILE_ATTRIBUTE_NORMAL is only valid alone, so I mask it out before combining. The temporary file's handle already has FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES access, so its access mask does not change. With nothing to add, the function returns before any system call, which is the usual case of an ordinary target.

The bits are only ever set, never cleared. If the temporary file is created with the not-indexed attribute, perhaps because its directory has it, and the target lacks it, the new file keeps it. That is today's behaviour, and clearing it would be a separate decision. If ReplaceWith fails, the temporary file may now be hidden as well as read-only; hidden does not prevent deletion, so the clean-up should work as it does today.

A test should create a target, set hidden, system and not-indexed on it, replace it, and check that the new contents and the three bits are both there. A second case should combine read-only with hidden, since that is where the order matters. A third should replace a plain target and one should start with no target, checking that neither result becomes hidden. Under Wine the hidden and system bits probably depend on what the underlying file system can store, so those checks may need a condition there.

@@ -9,6 +9,16 @@
 namespace platform::detail {
 
 using namespace win32;
+
+namespace {
+
+// The attributes of an existing target that its replacement keeps: they belong to the file at that
+// name, not to one version of its contents. FILE_ATTRIBUTE_ARCHIVE is left out on purpose, because
+// new contents are due for a backup whatever the old ones were.
+constexpr DWORD cuKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+}  // namespace
 
 const char* PathSeparators() noexcept { return "/\\"; }
 
@@ -53,8 +63,8 @@
     return 0;
 }
 
-// The target's read-only attribute is taken over in RenameOverTarget: a
-// read-only file could not be opened again for the flush.
+// The target's attributes (cuKeptAttributes) are taken over together in
+// RenameOverTarget: a read-only file could not be opened again for the flush.
 int PrepareTemporaryFile(NativeHandle, const std::string&, NativeHandle, bool) { return 0; }
 
 int FlushTemporaryFile(NativeHandle dir, const std::string& tempLeaf) {
@@ -66,28 +76,50 @@
     return ::FlushFileBuffers(file.Get()) ? 0 : LastErrno();
 }
 
+namespace {
+
+// Which of cuKeptAttributes the file leaf in dir has. A link there is looked at, not followed, and
+// gives 0, as do a directory, a missing target and any failed step. The handle is closed on return,
+// so this process holds none on the name when it is replaced.
+DWORD KeptAttributesOf(HANDLE dir, const std::wstring& leaf) {
+    CHandle target;
+    CEntryInfo info;
+    // Options 0 open a file or directory alike.
+    if (OpenRelative(dir, leaf, FILE_READ_ATTRIBUTES, cuShareAll, FILE_OPEN, 0, target) != 0 ||
+        LinkOf(dir, leaf, target.Get()) != ELink::eNone || QueryEntry(target.Get(), info) != 0 || info.bDirectory)
+        return 0;
+    return info.uAttributes & cuKeptAttributes;
+}
+
+// Sets uAdded on the open file besides the attributes it has; a failure leaves the file as it is.
+void AddAttributes(HANDLE file, DWORD uAdded) {
+    CEntryInfo info;
+    if (uAdded == 0 || QueryEntry(file, info) != 0) return;
+    // Times of zero are left unchanged.
+    FILE_BASIC_INFO basic = {};
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    basic.FileAttributes = (info.uAttributes & ~DWORD(FILE_ATTRIBUTE_NORMAL)) | uAdded;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
+}  // namespace
+
 int RenameOverTarget(NativeHandle dirHandle, const std::string& tempLeaf, const std::string& targetLeaf) {
     const HANDLE dir = ToHandle(dirHandle);
     const std::wstring leaf = Widen(targetLeaf);
     CHandle temp;
-    // DELETE for the rename, FILE_WRITE_ATTRIBUTES to take over read-only.
+    // DELETE for the rename, the others to take over the target's attributes.
     if (int error = OpenRelative(dir, Widen(tempLeaf), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                  cuShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE, temp);
         error != 0)
         return error;
-    // An existing target file keeps its read-only state; a link at the target
-    // is looked at, not followed.
-    CHandle target;
-    CEntryInfo info;
-    // Options 0 open a file or directory alike; a missing target or any failed step only skips
-    // copying read-only.
-    if (OpenRelative(dir, leaf, FILE_READ_ATTRIBUTES, cuShareAll, FILE_OPEN, 0, target) == 0 &&
-        LinkOf(dir, leaf, target.Get()) == ELink::eNone && QueryEntry(target.Get(), info) == 0 && !info.bDirectory &&
-        (info.uAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    const DWORD uKept = KeptAttributesOf(dir, leaf);
+    if ((uKept & FILE_ATTRIBUTE_READONLY) != 0) {
         if (int error = SetReadOnlyAttribute(temp.Get(), true); error != 0) return error;
     }
-    // Closed before the replace, so this process holds no handle on the name being replaced.
-    target.Reset();
+    // After read-only, which it preserves. Losing one of these is no reason to refuse the new
+    // contents, so a failure here does not stop the replace.
+    AddAttributes(temp.Get(), uKept & ~DWORD(FILE_ATTRIBUTE_READONLY));
     return ReplaceWith(temp.Get(), dir, leaf);
 }
 
